The shell command tests can only see asynchronous work that finishes before dispatch returns, because the fake app always runs it on the spot. The stretch in which a call is dispatched but its work is still waiting is therefore untested. Let a test keep asynchronous work waiting and release it in an order it chooses. Cover calls that settle only when their own work runs, inline and refused calls that answer at once, and waiting work that is discarded. Existing tests keep immediate execution, and the shared call helper should report a call left unsettled.

FakeApp::run_async increments async_runs and then calls work() directly. The file's opening comment says the same: asynchronous work runs at once on the calling thread, so an answer can be read as soon as dispatch returns. That keeps most tests short, and I want it to remain the default. Its cost is that the fake has no state in which a call has been accepted and its work has not yet run.

The real framework has that state all the time. App::run_async is documented as running work on the framework's own worker pool, so a page's call is normally pending when the command handler returns. Two properties matter there: the work must keep the invocation alive by itself, and an answer must go to the call it belongs to. With the present fake, the test's own Call still holds the invocation while the work runs, so a dispatcher that kept only a reference to it would go unnoticed.

I add a switch to FakeApp, hold_async, which is off by default. When it is on, run_async still counts the work but stores it in a vector named held instead of running it. A second method, run_held, takes an index, moves that piece of work out of the vector, erases the slot and then runs the work. With the switch off, run_async does what it does today: it increments the counter and calls the work on the same thread.

A real thread in the fake would be the other way to get a pending call. I decide against it because the tests would then need waits or a latch, and the check that a call is not answered yet would depend on timing. A vector of stored functions gives the same pending state deterministically, and the test decides exactly when each piece runs. It also makes discarding the work simple, since clearing the vector destroys the stored functions.

I choose an index rather than a method that drains the vector from the front, because a pool gives no promise about the order in which work completes. Running the second piece before the first is the interesting case, and a drain in arrival order could not express it. The function is moved into a local before the slot is erased, so the work never runs from inside the vector, and its captures are released when run_held returns. An index out of range throws through at(), which fails the test visibly.

The first test uses a private table with one asynchronous command, echo, that resolves with its own arguments as JSON text. Two calls carry n equal to 1 and n equal to 2. Under the present run_async, both would be answered before their dispatch returned, the first with {"n":1} and the second with {"n":2}. With holding on, both answers still have answered equal to false after dispatch, and held contains two entries.

The test then drops its own invocation references before anything runs. If the stored work did not share ownership, destroying the invocations would reject the calls at that point, and the check that both are unanswered would fail. Running index 1 settles the second call with {"n":2} and leaves the first one pending. Running index 0, now the only entry, settles the first with {"n":1}. That pins down both ownership and routing.

The second test pins the opposite side: what must not wait. An inline command has to answer before dispatch returns even while the fake is holding work, so direct is resolved with 1 immediately. A command limited to the app's pages, called from about:blank, has to be refused at once although it is marked asynchronous. For both, async_runs stays 0 and held stays empty. ShellCommand describes exactly these two fields, async and app_pages_only, so the expectations follow from its contract.

The third test extends what UnansweredCallsStillSettle checks. That test drops an invocation that was never dispatched and expects a rejection. The new one dispatches an asynchronous call, lets go of the test's reference, confirms the call is still pending, and then clears held. The last owner disappears with the stored work, so the answer becomes answered and not ok, while the run counter stays 0. This is the case of a pool that shuts down with work still queued, where the page's promise must still settle.

Shell::call needs attention too, because it returns a copy of the answer. If a test switched holding on and then used this helper, it would get a default Answer that never changes, and a check expecting a rejection through ok alone would pass for the wrong reason. I therefore make the helper expect that the answer is settled, with a message pointing to make_call, which hands back the shared answer. The expectation also catches a command that simply forgets to answer, because the invocation is still alive when the copy is made.

The opening comment has to change with this, since its statement about immediate execution becomes only the default. I also include the standard headers for the types the new code relies on: cstddef for the index and the offset, functional for the stored work, utility for the moves and vector for the container. They probably arrive through other headers already, but the fake should not depend on that.

Lifetime at the end of a test is the remaining point to check. FakeApp is declared before the state in Shell, so it is destroyed after it, and any work still held then is destroyed without being run. Destroying it only releases the invocation, whose callback writes into an answer it shares ownership of. The stored work may refer to the command table, so the tables in the new tests are declared in the same scope and stay alive whenever run_held is called.

@@ -2,9 +2,10 @@
  * Drives shell commands the way a page would, with a name, JSON arguments and a caller's address,
  * and checks the JSON text that comes back. A call becomes an invocation whose callback fills a
  * shared answer; the dispatcher finds the command, checks the caller where the command asks for
- * it, and the call is resolved or rejected. The fake app runs asynchronous work at once on the
- * calling thread, so an answer can be read as soon as dispatch returns. The update tests add a
- * temporary folder and, for downloads, a local HTTP peer.
+ * it, and the call is resolved or rejected. By default the fake app runs asynchronous work at once
+ * on the calling thread, so an answer can be read as soon as dispatch returns; a test can also have
+ * the work held and run it later. The update tests add a temporary folder and, for downloads, a
+ * local HTTP peer.
  */
 #include "desktop/src/app_state.hpp"
 #include "desktop/src/shell_commands.hpp"
@@ -14,6 +15,11 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace td = ternivaldo::desktop;
 namespace wv = ternivaldo::webview;
@@ -34,13 +40,26 @@
     std::expected<void, std::string> reveal_item(std::string_view) override { return {}; }
     void run_async(std::function<void()> work) override {
         ++async_runs;
+        if (hold_async) {
+            held.push_back(std::move(work));
+            return;
+        }
+        work();
+    }
+    // Runs one piece of held work and lets go of it; later pieces move up by one.
+    void run_held(std::size_t index) {
+        auto work = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
         work();
     }
     void request_exit() override {}
 
     std::vector<std::string> opened;
     std::optional<std::string> open_error;
-    int async_runs = 0;
+    int async_runs = 0;  // held work counts too
+    // When set, asynchronous work waits in held, like work queued on a busy pool.
+    bool hold_async = false;
+    std::vector<std::function<void()>> held;
 };
 
 // answered is kept apart from ok so that a rejection can be told from a call that was never
@@ -80,6 +99,8 @@
     Answer call(std::string command, nlohmann::json args = nlohmann::json::object()) {
         auto c = make_call(std::move(command), std::move(args));
         EXPECT_TRUE(td::dispatch_shell_command(app, c.invocation));
+        // The caller gets a copy, which would never show an answer that comes later.
+        EXPECT_TRUE(c.answer->answered) << "use make_call for a call whose work is held";
         return *c.answer;
     }
 };
@@ -193,6 +214,75 @@
     EXPECT_FALSE(c.answer->ok);
 }
 
+TEST(ShellCommands, AsyncCallsSettleWhenTheirOwnWorkRuns) {
+    Shell shell;
+    shell.app.hold_async = true;
+    // Each call resolves with its own arguments, so an answer given to the wrong call would show.
+    const td::ShellCommand table[] = {
+        {.name = "echo", .run = [](wv::App&, td::AppCoreState&, wv::Invocation& c) { c.resolve(c.args().dump()); },
+         .async = true},
+    };
+    auto first = make_call("echo", {{"n", 1}});
+    auto second = make_call("echo", {{"n", 2}});
+    ASSERT_TRUE(td::dispatch_with(table, shell.app, shell.state, first.invocation));
+    ASSERT_TRUE(td::dispatch_with(table, shell.app, shell.state, second.invocation));
+    // From here on only the held work keeps the calls alive.
+    first.invocation.reset();
+    second.invocation.reset();
+    EXPECT_FALSE(first.answer->answered);
+    EXPECT_FALSE(second.answer->answered);
+    ASSERT_EQ(shell.app.held.size(), 2u);
+
+    // A pool may finish in any order, so the later call is run first.
+    shell.app.run_held(1);
+    EXPECT_TRUE(second.answer->ok);
+    EXPECT_EQ(second.answer->json, R"({"n":2})");
+    EXPECT_FALSE(first.answer->answered);
+    shell.app.run_held(0);
+    EXPECT_TRUE(first.answer->ok);
+    EXPECT_EQ(first.answer->json, R"({"n":1})");
+}
+
+TEST(ShellCommands, InlineAndRefusedCallsDoNotWaitForThePool) {
+    Shell shell;
+    shell.app.hold_async = true;
+    const auto one = [](wv::App&, td::AppCoreState&, wv::Invocation& c) { c.resolve("1"); };
+    const td::ShellCommand table[] = {
+        {.name = "inline", .run = one},
+        {.name = "guarded", .run = one, .async = true, .app_pages_only = true},
+    };
+    auto direct = make_call("inline");
+    ASSERT_TRUE(td::dispatch_with(table, shell.app, shell.state, direct.invocation));
+    EXPECT_TRUE(direct.answer->ok);
+    EXPECT_EQ(direct.answer->json, "1");
+
+    auto refused = make_call("guarded", nlohmann::json::object(), "about:blank");
+    ASSERT_TRUE(td::dispatch_with(table, shell.app, shell.state, refused.invocation));
+    EXPECT_TRUE(refused.answer->answered);
+    EXPECT_FALSE(refused.answer->ok);
+    EXPECT_EQ(shell.app.async_runs, 0);
+    EXPECT_TRUE(shell.app.held.empty());
+}
+
+TEST(ShellCommands, DiscardedWorkRejectsItsCall) {
+    Shell shell;
+    shell.app.hold_async = true;
+    int runs = 0;
+    const td::ShellCommand table[] = {
+        {.name = "slow", .run = [&](wv::App&, td::AppCoreState&, wv::Invocation& c) { ++runs; c.resolve("1"); },
+         .async = true},
+    };
+    auto c = make_call("slow");
+    ASSERT_TRUE(td::dispatch_with(table, shell.app, shell.state, c.invocation));
+    c.invocation.reset();
+    EXPECT_FALSE(c.answer->answered);
+    // The work goes without having run, as when a pool ends with work still queued.
+    shell.app.held.clear();
+    EXPECT_TRUE(c.answer->answered);
+    EXPECT_FALSE(c.answer->ok);
+    EXPECT_EQ(runs, 0);
+}
+
 namespace {
 
 // A shell whose updater keeps its folders in a test folder.
